murelka-morse follows the beacon's tone as it drifts, but the only trace of this in its output is the lowest and highest tone in the heading line. Whoever wants the Doppler curve of a pass cannot get it as numbers. Please add an option `--track SECONDS` that writes, instead of the copy, one line of text for each such stretch of the recording in which the carrier was heard: when it starts, and the tone's mean, lowest and highest values. The usage text should name the option. Combining it with `--live` should be refused with a clear message. Without the option, the copy stays as it is.

At the end of a successful run, main builds its output with CopyFileText(shownName, copy) and writes that text to the standard output. The copy it passes is a RecordingCopy, and that struct holds more than the characters: its track member is a vector of TrackPoint, each with a time, a tone in hertz and a flag saying whether the carrier was on. The heading line reduces the drift to a low and a high value, so the shape of the curve is lost although it is already in memory.

The shape is what somebody needs to compare a pass with a predicted orbit or to judge how far a receiver is off frequency. Two extremes do not tell when the tone moved fastest or whether it drifted evenly. Because the data sits in the struct that main already receives, the feature belongs here and needs nothing new from the decoder. I assume that CopyRecording fills track whenever its status is Copied, as its declaration suggests. That is the one thing outside this file worth checking.

The option takes a length of time rather than being a bare switch. The decoder gives a point every kTrackStepSeconds, which is 0.1 s, so a ten-minute pass would be 6,000 raw points with the gaps between Morse elements scattered through them. One line a second, or one every ten seconds, is what a person reads or plots. Someone who wants the finest view can still ask for 0.1. The accepted range runs from kTrackStepSeconds to 600 seconds, and the existing Number helper checks it in the same way as the other numeric options, so a value outside it gives the same "out of range" message and status 1.

Only key-down points should count. With the key up there is no carrier to measure, and whatever tone the decoder reports there is probably carried over from its neighbours. A stretch with no key-down point at all therefore gets no line. A fade then shows as a jump in the first column, which is more honest than a repeated or invented frequency.

Grouping the points by time needs some care. The obvious expression, the floor of the point's seconds divided by the line's seconds, goes wrong in binary floating point: 0.3 / 0.1 evaluates to slightly less than 3, so its floor is 2. With `--track 0.1`, the point at 0.3 s would fall into the line of 0.2 s, and the line of 0.3 s would be missing. I therefore number the points first, adding a thousandth of a step before the floor, and then divide that whole number by a whole number of points per line. This also works if the points lie between the tenths rather than on them, where rounding to the nearest could put two neighbours under one number.

One consequence is that the requested length is rounded to whole tenths of a second. A request for 0.24 means two points per line, that is 0.2 s. I think this is right, because the track has no finer resolution to offer, and the comment at the top of the file should say so. The smallest accepted value divides to exactly one point per line, so the integer division never has a zero divisor.

An example makes the format concrete. Take `--track 1` and three points: 12.0 s at 1510.0 Hz with the key down, 12.1 s with the key up, and 12.2 s at 1509.0 Hz with the key down. There are ten points per line, so the points numbered 120 and 122 both belong to line 12. The row is "12.0 1509.5 1509.0 1510.0 2": the start, the mean, the lowest, the highest and the number of key-down points. If the next key-down point is at 15.3 s, the next row starts at 15.0, and nothing is written for 13.0 or 14.0.

Today the same command line gets nowhere. `--track` matches none of the option names, and because it begins with '-' it is not taken as the recording's name either. It therefore reaches the last branch, which prints the usage text and returns 1. No command line that works now uses the word as an option, so giving it a meaning takes nothing away from existing callers.

I include the number of points as a fifth column because a mean of one point and a mean of eight deserve different trust, and the reader cannot tell them apart otherwise. This matters most at the edges of a pass and next to fades. The first column is always the start of the stretch, counted from the beginning of the recording, even when the beacon is first heard in the middle of it. Rows from two recordings cut with the same length then line up.

The output keeps the heading line from CopyHeading, followed by a second line beginning with '#' that names the columns. The heading tells which recording the numbers come from and carries the speed and the signal-to-noise ratio, and plotting tools commonly skip lines that begin with '#'. The alternative of appending the track to the copy would mix two formats in one stream, and whatever reads the copy would have to learn to skip the numbers. Writing to a second file would need a path argument and its own error handling. Replacing the text leaves main with one write and one error path.

`--live` is different. Its purpose is to write each frame as soon as it is complete, and RecordingCopyOptions has a callback for characters but none for track points. The two options together could only keep one of their promises, so I refuse the pair with a message and status 1 instead of silently ignoring one of them. The check has to come after the loop over the arguments, because the options may be given in either order.

The usage text is currently written out twice, once for an argument that is not understood and once for a missing recording. Adding the new option to both copies would invite them to drift apart, so a small function prints the line and returns the status, and both places return its result. Apart from the mention of `--track SECONDS`, the text stays the same. The synopsis in the comment at the top of the file gets the option too.

Failures need no new handling. The choice between track and copy is made after the test for a status other than Copied, so an unreadable recording still ends with 2 and a recording without a beacon still ends with 4, each with its message on stderr. The file needs only <cmath> in addition, for the floor and the rounding, and std::min and std::max come from <algorithm>, which is already included.

A test should pin down a few things on a recording with a known beacon. With `--track 1`, the output should begin with two '#' lines, every row should have five columns, the first column should rise in whole seconds, and each mean should lie between its low and high values. With `--track 0.1`, no row should count more than one point, provided the points keep their spacing, which guards the numbering. `--track 0`, `--track 601` and `--track 1 --live` should all return 1, and a run without the option should give the same bytes as CopyFileText.

@@ -1,7 +1,7 @@
 // murelka-morse: the copy of the CW beacon in a recording, for murelka-cli and
 // murelka, which run it from their helper folder rather than load the audio
 // libraries themselves (see recording_input.cpp).
-//   murelka-morse [--live] [--tone HZ] [--wpm N] [--channel N] [--raw-rate HZ] [--progress] RECORDING
+//   murelka-morse [--live] [--tone HZ] [--wpm N] [--channel N] [--raw-rate HZ] [--track SECONDS] [--progress] RECORDING
 // (the windows give the recording as --path-hex HEX: see helper_arguments.h).
 // --progress: "progress N" lines (N percent of the recording read) on stderr,
 // for the windows' progress window, when the recording's length is known.
@@ -12,7 +12,16 @@
 // flushed as soon as the frame is complete, and the '#' line comes last.
 // SIGINT, SIGTERM and SIGHUP end the reading: what was heard is decided and
 // written as at the end of the input, with status 0.
+// --track SECONDS (not with --live): instead of the copy, the beacon's tone as
+// it drifted. After the heading line and a '#' line naming the columns, one
+// line for each SECONDS of the recording (rounded to tenths of a second):
+//   START MEAN LOW HIGH POINTS
+// START: where that time begins, in seconds from the start of the recording;
+// MEAN, LOW and HIGH: the tone in Hz while the carrier was on; POINTS: how many
+// points of the decoder's track they are taken from. A time in which the
+// carrier was not heard has no line.
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +59,64 @@
 
 bool Write(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// The command line said on stderr; the status to end with.
+int Usage() {
+  std::fputs(
+      "usage: murelka-morse [--live] [--tone HZ] [--wpm N] [--channel N] [--raw-rate HZ] [--track SECONDS] RECORDING\n",
+      stderr);
+  return 1;
+}
+
+// The longest time one line of --track may stand for: ten minutes.
+constexpr double kTrackLongestLineSeconds = 600;
+
+// One line of --track: the key-down points of its time.
+struct TrackLine {
+  std::int64_t number = -1;  // counted from the start of the recording; -1: none yet
+  double sumHz = 0;
+  double lowHz = 0;
+  double highHz = 0;
+  int points = 0;
+};
+
+// The point's place in the track, in whole steps from the start of the
+// recording. The thousandth of a step: 0.3 / 0.1 is a little less than 3.
+std::int64_t TrackPointNumber(const TrackPoint& point) {
+  return static_cast<std::int64_t>(std::floor(point.seconds / kTrackStepSeconds + 0.001));
+}
+
+// `line` as text with its LF; empty when it has no points.
+std::string TrackLineText(const TrackLine& line, std::int64_t pointsPerLine) {
+  if (line.points == 0) return {};
+  const double startSeconds = static_cast<double>(line.number * pointsPerLine) * kTrackStepSeconds;
+  char text[160];
+  std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f %d\n", startSeconds, line.sumHz / line.points, line.lowHz,
+                line.highHz, line.points);
+  return text;
+}
+
+// What --track writes: the heading line, the columns' names and the lines.
+std::string TrackText(const std::string& name, const RecordingCopy& copy, double lineSeconds) {
+  const std::int64_t pointsPerLine = std::llround(lineSeconds / kTrackStepSeconds);
+  std::string text = CopyHeading(name, copy) + "# START MEAN LOW HIGH POINTS\n";
+  TrackLine line;
+  for (const TrackPoint& point : copy.track) {
+    if (!point.keyDown) continue;  // no carrier there to measure
+    const std::int64_t number = TrackPointNumber(point) / pointsPerLine;
+    if (number != line.number) {
+      text += TrackLineText(line, pointsPerLine);
+      line = TrackLine{};
+      line.number = number;
+      line.lowHz = line.highHz = point.toneHz;
+    }
+    line.sumHz += point.toneHz;
+    line.lowHz = std::min(line.lowHz, point.toneHz);
+    line.highHz = std::max(line.highHz, point.toneHz);
+    ++line.points;
+  }
+  return text + TrackLineText(line, pointsPerLine);
 }
 
 bool Number(const char* text, double low, double high, double& value) {
@@ -78,6 +145,7 @@
   RecordingCopyOptions options;
   std::string name;
   bool optionsEnded = false, live = false, progress = false;
+  double trackLineSeconds = 0;  // > 0: the tone's track is written, not the copy
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     double value = 0;
@@ -89,11 +157,13 @@
       name = arg;
     } else if (arg == "--live" && !optionsEnded) {
       live = true;
-    } else if ((arg == "--tone" || arg == "--wpm" || arg == "--channel" || arg == "--raw-rate") && i + 1 < argc) {
+    } else if ((arg == "--tone" || arg == "--wpm" || arg == "--channel" || arg == "--raw-rate" || arg == "--track") &&
+               i + 1 < argc) {
       const char* text = argv[++i];
       const bool ok = arg == "--tone"       ? Number(text, kToneSearchLowHz, kToneSearchHighHz, options.toneHz)
                       : arg == "--wpm"      ? Number(text, kSpeedLowWpm, kSpeedHighWpm, options.wpm)
                       : arg == "--raw-rate" ? Number(text, kRecordingLowestRateHz, kRecordingHighestRateHz, options.rawRateHz)
+                      : arg == "--track"    ? Number(text, kTrackStepSeconds, kTrackLongestLineSeconds, trackLineSeconds)
                                             : Number(text, 1, kRecordingMostChannels, value);
       if (arg == "--channel") options.channel = static_cast<int>(value);
       if (!ok || (arg == "--channel" && value != options.channel)) {
@@ -103,12 +173,13 @@
     } else if (name.empty() && (arg == "-" || arg.empty() || arg[0] != '-')) {
       name = arg;
     } else {
-      std::fputs("usage: murelka-morse [--live] [--tone HZ] [--wpm N] [--channel N] [--raw-rate HZ] RECORDING\n", stderr);
-      return 1;
+      return Usage();
     }
   }
-  if (name.empty()) {
-    std::fputs("usage: murelka-morse [--live] [--tone HZ] [--wpm N] [--channel N] [--raw-rate HZ] RECORDING\n", stderr);
+  if (name.empty()) return Usage();
+  if (live && trackLineSeconds > 0) {
+    // A live copy is written frame by frame; the track is known at the end.
+    std::fputs("murelka-morse: --track cannot be used with --live\n", stderr);
     return 1;
   }
   FrameLines lines;
@@ -148,7 +219,8 @@
     Say(name, NoCopyMessage(copy, options));
     return copy.status == RecordingCopyStatus::Unreadable ? 2 : 4;
   }
-  const std::string text = CopyFileText(shownName, copy);
+  const std::string text =
+      trackLineSeconds > 0 ? TrackText(shownName, copy, trackLineSeconds) : CopyFileText(shownName, copy);
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::perror("murelka-morse: standard output");
     return 5;
